When the player is started, its working folder is the first non-empty install folder recorded in the registry, even if that folder has since been moved or deleted. The entry of the combined wallpaper installation is not considered. The player should start in the first recorded install folder that really exists, including the combined entry's, and otherwise in the folder it was found in, so a stale record cannot spoil the launch.

RunPlayerAndWait fills workDir from "AppPath", then from "InstallLocation" of the "_is1" uninstall entry, and then from GetDirectoryPart(path). The only test between these steps is workDir.empty(), so any text in the registry settles the matter, whether or not it names a folder on the disk. The player itself is searched for separately and can turn up beside the shell while "AppPath" still names an old location. workDir is then probably handed to the process start as the current directory, and Windows refuses to start a process in a directory that does not exist. The user would get a start error although the player was found.

The second gap is in the list of sources. FindInstalledFile also accepts the uninstall entry for the combined installation with the wallpaper, as its header says by speaking of two uninstall entries. The working folder reads just one of them. If that combined entry is the sole record and the player is found beside the shell, the recorded installation is ignored and the shell's folder is used.

I move the choice into a helper, WorkingFolder, that keeps the present order, puts the combined entry third and returns the first recorded folder that passes an existence check. The simpler alternative is to always use the folder of the found file, but that would drop the deliberate rule that the registry's folder wins, and an installation whose data lies apart from the player may rely on it. Exists is not strict enough here because it probably accepts plain files too, so a small IsFolder also asks for FILE_ATTRIBUTE_DIRECTORY. I read the combined entry with view64 true, as the other two reads for the working folder do.

Suppose the player is found as "C:\Tools\player.exe" and "AppPath" holds "D:\Old", which has been deleted. Today workDir is "D:\Old". With the helper, "D:\Old" is passed over, and if neither uninstall entry names an existing folder, the result is "C:\Tools\". If "AppPath" holds "D:\Games" and that folder exists, workDir is "D:\Games" both before and after. An "AppPath" that names a file is skipped as well, and so is an empty value, which keeps its meaning of no record.

The comment above the choice says that the registry's folder wins, so it has to say that this holds for a folder that exists. A test should start a small player from the shell's own folder and record its current directory in three cases: "AppPath" naming an existing folder, "AppPath" naming a missing one, and the combined entry as the sole record. One thing still to check is that GetFileAttributesA reports the directory bit for a folder written with a trailing separator, since an installer may store it that way.

@@ -60,6 +60,30 @@
     return GetDirectoryPart(path);
 }
 
+// Stricter than Exists: a plain file cannot serve as a working folder.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder on record that is still there, else the folder of the player itself. A record
+// can outlive its folder when the installation is moved or deleted by hand.
+std::string WorkingFolder(const std::string& playerPath)
+{
+    const std::string uninstallKey = kUninstallKey + std::string(kProductTitle);
+    const std::string recorded[] = {
+        ReadText(kSettingsKey, "AppPath", true),
+        ReadText(uninstallKey + "_is1", "InstallLocation", true),
+        ReadText(uninstallKey + " and Animated Wallpaper_is1", "InstallLocation", true),
+    };
+    for (const std::string& folder : recorded) {
+        if (!folder.empty() && IsFolder(folder))
+            return folder;
+    }
+    return GetDirectoryPart(playerPath);
+}
+
 void ShowError(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), Translate("Error!").c_str(), MB_ICONERROR);
@@ -120,14 +144,10 @@
         ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
         return;
     }
-    // The working folder is settled apart from where the file was found: the registry's folder
-    // wins even if the player came from another candidate, and the file's own folder is the last
-    // resort.
-    std::string workDir = ReadText(kSettingsKey, "AppPath", true);
-    if (workDir.empty())
-        workDir = ReadText(kUninstallKey + std::string(kProductTitle) + "_is1", "InstallLocation", true);
-    if (workDir.empty())
-        workDir = GetDirectoryPart(path);
+    // The working folder is settled apart from where the file was found: an existing folder from
+    // the registry wins even if the player came from another candidate, and the file's own folder
+    // is the last resort.
+    const std::string workDir = WorkingFolder(path);
     // The path quoted and nothing else: the layer turns it into an argument
     // vector, so no shell ever reads it.
     std::string commandLine = "\"" + path + "\"";
